The progress dialog for a large preview download shows how many bytes have arrived, but not how long the rest will take. Someone waiting for an object of a gigabyte or more cannot tell whether to wait or cancel. Once the download has run long enough to judge its speed, the dialog should also give an approximate time left, and it should show no estimate when none can sensibly be made. The dialog also opens with a single line of text and gains the byte counts a moment later. It should show both lines from the start.

The dialog gets its text in two stages. When it is created, the label says only that the named object is being downloaded for preview. The first timeout of `progressTimer_` then replaces that with a two-line text that adds the bytes done and the total. So the label grows by a line just after the dialog appears, although the total is already known from `entry.size` and the bytes done are plainly zero.

The larger gap is what the second line leaves out. It gives two sizes and the bar gives a proportion, so the user has to watch both for a while and work out the speed to guess how long the wait will be. This dialog exists for objects that are slow to fetch, and its one button is Cancel, so the time left is what the user needs to decide whether to press it. The handler already has the figures for it, and `DisplayUnits::duration` already formats seconds in the application's language, as in "42s" or "3m 20s".

I compute the estimate from the average speed since the first bytes were seen. The obvious shortcut is to divide all the bytes done by the time since the dialog opened, but that is wrong in two ways. It counts connection time as download time, and it counts bytes that were already there as if they had just arrived. The storage client can continue a recorded download, and whether preview downloads ever do so still has to be checked, but measuring from a baseline costs only one extra number and is right in both cases. So a small class, `TimeLeft`, starts its clock when it first sees a positive count and remembers that count.

A speed taken over a short sliding window would react faster when the network changes, but it needs a list of samples and makes the displayed time jump about. The handler runs every 100 ms, so a steady figure matters more here. With the average, a stalled download shows a time that slowly grows, which is a fair signal to someone considering Cancel.

Take a total of 1200 MiB where the first look finds 10 MiB done, and 30 seconds later 310 MiB are done. The present code sets the bar to 258 and shows the two sizes. The new code sets the bar to 258 as well, but it also sees that 300 MiB arrived in 30 seconds with 890 MiB missing. That gives 89 seconds, so the line ends with about 1m 29s left.

Now take the same total where the first look already finds 900 MiB, and 10 seconds later 910 MiB are done. Dividing all 910 MiB by those 10 seconds would promise the remaining 290 MiB in about 3 seconds. Measured from the baseline, 10 MiB arrived in 10 seconds, so the estimate is 290 seconds, or 4m 50s. That difference is why the baseline is worth having.

In some situations no estimate is sensible, and then the text is the present two-line one, word for word. That applies before the first bytes and in the first three seconds after them, when the speed is mostly noise. It applies when nothing has arrived since the baseline, which also covers a count that falls back below it and rules out a division by zero. It applies once no bytes are missing, and when the result would be a day or more, since such a figure says little and could grow absurdly large after a single byte. An estimate under one second is raised to one, so the dialog does not claim that zero seconds are left.

The handler currently loads `progress->done` twice and `progress->total` twice, once for the bar and once for the text. The download thread can write between those loads, so the bar and the text may describe slightly different moments. With a third consumer I would rather load each value once at the top and use it throughout. The division keeps its guard against a total of zero, and the cap at 1000 stays.

Both texts go through one helper, `progressText`, which calls `PreviewController::tr` so that the strings stay in the controller's translation context. I keep two complete sentences instead of appending a fragment, because a translator may need to place the time elsewhere. The text with the time is new, so it probably appears in English in other languages until it is translated. The text passed to the `QProgressDialog` constructor can be empty, because the custom label and its text are set a few lines later. That label stays plain text, so an object name is still never read as markup.

A test should read `labelText()` right after a large preview starts and expect the zero count and the total on the second line. With a slow fake download that lasts more than three seconds after its first bytes, it should then find a time left, and no time once all the bytes are reported. Callers that check `progressDialog()` for a null pointer are unaffected, because the dialog's lifetime does not change.

@@ -10,6 +10,7 @@
 #include "preview/preview_controller.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "accounts/account_store.hpp"
 #include "browser/browser_error.hpp"
@@ -51,6 +53,44 @@
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
 };
+
+// The time a download still needs, judged by the bytes that arrived since the first ones seen.
+class TimeLeft {
+public:
+    // Seconds at the average speed so far; nothing in the first three seconds, while no further
+    // bytes have arrived, when none are missing, or when it would be a day or more.
+    std::optional<double> seconds(qint64 done, qint64 total) {
+        if (!clock_.isValid()) {
+            // Connecting, and bytes there before the first look, do not count towards the speed.
+            if (done > 0) {
+                first_ = done;
+                clock_.start();
+            }
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 arrived = done - first_;
+        if (elapsed < 3000 || arrived <= 0 || done >= total) return std::nullopt;
+        const double left = double(elapsed) / 1000 * double(total - done) / double(arrived);
+        if (left >= 24 * 3600) return std::nullopt;
+        return std::max(1.0, left);
+    }
+
+private:
+    QElapsedTimer clock_;  // runs from the first bytes seen
+    qint64 first_ = 0;     // the bytes done by then
+};
+
+// The progress dialog's text, with the time left when there is an estimate.
+QString progressText(const QString& name, qint64 done, qint64 total,
+                     std::optional<double> secondsLeft = std::nullopt) {
+    if (!secondsLeft) {
+        return PreviewController::tr("Downloading “%1” for preview…\n%2 of %3")
+            .arg(name, sizeText(done), sizeText(total));
+    }
+    return PreviewController::tr("Downloading “%1” for preview…\n%2 of %3, about %4 left")
+        .arg(name, sizeText(done), sizeText(total), DisplayUnits::duration(*secondsLeft));
+}
 
 }  // namespace
 
@@ -186,13 +226,12 @@
     auto progress = std::make_shared<Progress>();
     progress->total = entry.size;
     // The range 0..1000 makes the value per mille of the download, whatever the object's size.
-    progress_ = new QProgressDialog(tr("Downloading “%1” for preview…").arg(entry.name()),
-                                    tr("Cancel"), 0, 1000, parentWindow_);
+    progress_ = new QProgressDialog(QString(), tr("Cancel"), 0, 1000, parentWindow_);
     progress_->setObjectName(QStringLiteral("previewProgress"));
     auto* label = new QLabel(progress_);
     label->setTextFormat(Qt::PlainText);  // the name comes from the bucket
     progress_->setLabel(label);
-    progress_->setLabelText(tr("Downloading “%1” for preview…").arg(entry.name()));
+    progress_->setLabelText(progressText(entry.name(), 0, entry.size));
     progress_->setWindowTitle(tr("Preview"));
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
@@ -203,15 +242,16 @@
     });
     // Drops the previous command's timeout handler, so only this download's Progress is reported.
     progressTimer_->disconnect();
-    connect(progressTimer_, &QTimer::timeout, this, [this, progress, name = entry.name()] {
+    connect(progressTimer_, &QTimer::timeout, this, [this, progress, name = entry.name(),
+                                                     timeLeft = TimeLeft()]() mutable {
         if (!progress_) return;
+        // Each is read once, so the bar and the text are made from the same figures.
+        const qint64 done = progress->done.load();
+        const qint64 total = progress->total.load();
         // Per mille: 300 MiB done of 1200 MiB gives 250. A total of zero is raised to 1 so the
         // division cannot fault, and the result is capped at 1000.
-        const qint64 total = std::max<qint64>(1, progress->total.load());
-        progress_->setValue(int(std::min<qint64>(1000, progress->done.load() * 1000 / total)));
-        progress_->setLabelText(
-            tr("Downloading “%1” for preview…\n%2 of %3")
-                .arg(name, sizeText(progress->done.load()), sizeText(progress->total.load())));
+        progress_->setValue(int(std::min<qint64>(1000, done * 1000 / std::max<qint64>(1, total))));
+        progress_->setLabelText(progressText(name, done, total, timeLeft.seconds(done, total)));
     });
     progressTimer_->start();
     progress_->show();
